A mux list in a topology file can currently contradict itself and still load. A common channel may appear among its own channels, as in "COM0 = CH0,COM0". Two commons may also each list the other, so that each is both the server and the served. Neither describes a real multiplexer, yet the topology is accepted and its routing graph is built from it. Loading such a file should fail with the existing invalid mux list error, whether the list comes from MuxList or is read from SFPOnlyMuxList. Chained commons that point one way must keep loading.

The result of readMuxList is a MuxMap, which holds a common channel and the channels it serves, one at a time. At the end of the loop, emplace refuses a second item for the same common, and then the map is returned. Nothing at that point compares the common with its own members, and nothing compares one item with another. The function therefore hands back a map whose roles may contradict each other, and create stores it in the topology.

Two contradictions matter. In the first, a common is one of its own members, which is a channel multiplexed onto itself. In the second, two commons list each other, so the same channel pair is stated twice with the roles swapped. The routing graph is built over muxList, and routes through such entries probably come out meaningless or needlessly restricted. The author of the topology file would learn of the mistake only later, from odd routing, and not when the file is loaded.

Take channels CH0, CH1, COM0 and COM1 with indices 0, 1, 2 and 3. The single item "COM0 = CH0,COM0" gives the map {2: {0, 2}} today, and it is returned without complaint. With the check in place, the item for 2 contains 2, so errorTopologyFactoryInvalidMuxList is raised. The two items "COM0 = CH0,COM1" and "COM1 = CH1,COM0" give {2: {0, 3}, 3: {1, 2}}, which is also returned today. With the check, the item for 2 has member 3, the item for 3 contains 2, and the same error is raised.

I run the check over the finished map, just before readMuxList returns it. Checking inside the loop would catch self-membership at once, but a mutual pair is only known when the second of its items has been read, so the loop would need to look backwards. A pass after the loop handles both cases in one place. It also leaves the precedence of today's faults alone: a section with a duplicated common still fails for that reason first, because the new check is reached only once every item has been accepted.

Putting the check in readMuxList and not in create matters because there are two sources. create calls it for MuxList and, when that list is empty, for SFPOnlyMuxList. Both calls get the rule without repeating it. When MuxList has items, the SFP-only list is a plain copy of a map that has already passed, so it needs no second check. SFPOnlyMuxList is still not read in that situation, and I leave that as it is.

I reuse errorTopologyFactoryInvalidMuxList because it already stands for a mux list whose items do not fit together, as the duplicate-common case shows. Each contradiction gets its own comment text, so the person fixing the file knows which of the two to look for. The self-membership test comes before the member loop for each item. Without it, a common listed among its own members would match the mutual test against itself and be reported with the wrong explanation.

The rule must not go further than these cases. A common that serves another common is a reasonable way to chain multiplexers, so "COM0 = CH0,COM1" with "COM1 = CH1" must still load: the item for 3 holds only 1, and nothing points back to 2. I also do not search for longer rings, because a ring of three commons states each pair only once and judging it is a question about the whole graph. An empty map passes trivially, so a file without mux sections is unaffected.

Tests should pin down five things: the self-member case, the mutual case with its items in either order, both cases again through SFPOnlyMuxList with no MuxList, the one-way chain that still loads, and the invalid mux list code for a duplicated common. The comment at the top and the one on the mux-list rule describe what is validated, so both need to mention the new restriction.

@@ -2,9 +2,10 @@
  * Reads a topology file into a Topology, checking it along the way and raising a kzerr error at
  * the first fault. create validates the name, takes the relay-name map from the relay cache, and
  * reads the channel list and the initial relay sets. It then reads the connection list and the
- * lazy and initially connected lists, which must be subsets of it, then the mux lists, and finally
- * builds the routing graph. Channel names resolve through the topology's own name map, so the
- * channel list must be read before any section that names channels.
+ * lazy and initially connected lists, which must be subsets of it, then the mux lists, in which no
+ * channel may serve itself and no two channels each other, and finally builds the routing graph.
+ * Channel names resolve through the topology's own name map, so the channel list must be read
+ * before any section that names channels.
  */
 #include "sass/topology/TopologyFactory.h"
 
@@ -123,7 +124,34 @@
                          [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
 }
 
-// Mux-list rule: one "<common> = <channels>" item per common channel.
+// Whether the mux list has an item for common that names channel.
+bool serves(const MuxMap& muxList, ChannelIndex common, ChannelIndex channel) {
+    const auto found = muxList.find(common);
+    return found != muxList.end() && found->second.count(channel) != 0;
+}
+
+// Refuses a common that serves itself and two commons that serve each other. A common may serve
+// another common as long as that one does not serve it back.
+void requireOneWayMuxItems(const MuxMap& muxList) {
+    for (const auto& item : muxList) {
+        // Tested first, as such a common would also pass for one that is served back.
+        if (serves(muxList, item.first, item.first)) {
+            raise(errorTopologyFactoryInvalidMuxList,
+                  KZ_ERROR_LOCATION("errorTopologyFactoryInvalidMuxList"),
+                  "A common channel cannot be in its own channel list in a mux list section.");
+        }
+        for (const ChannelIndex member : item.second) {
+            if (serves(muxList, member, item.first)) {
+                raise(errorTopologyFactoryInvalidMuxList,
+                      KZ_ERROR_LOCATION("errorTopologyFactoryInvalidMuxList"),
+                      "Two common channels cannot list each other in a mux list section.");
+            }
+        }
+    }
+}
+
+// Mux-list rule: one "<common> = <channels>" item per common channel, where no common serves
+// itself or a common that serves it.
 MuxMap readMuxList(const IniReader& reader, const char* section, const Topology& topology) {
     MuxMap muxList;
     if (!reader.sectionExists(section)) {
@@ -153,6 +181,8 @@
                   "More than one entry of a channel name is not allowed in a mux list section.");
         }
     }
+    // Needs the whole list, since the two items of a mutual pair may stand in any order.
+    requireOneWayMuxItems(muxList);
     return muxList;
 }
 
@@ -216,8 +246,8 @@
     }
 
     topology->muxList = readMuxList(reader, "MuxList", *topology);
-    // When a MuxList is present, the SFP-only list is a copy of it; otherwise it comes from
-    // SFPOnlyMuxList and may be empty.
+    // When a MuxList is present, the SFP-only list is a copy of it and needs no check of its own;
+    // otherwise it comes from SFPOnlyMuxList, under the same rules, and may be empty.
     topology->sfpOnlyMuxList = topology->muxList.empty()
                                    ? readMuxList(reader, "SFPOnlyMuxList", *topology)
                                    : topology->muxList;
